The tests of the printer's switch do not show clearly where each sale's receipt goes. The paper test checks only the total of transfers, so a misrouted value is not identified, and the screen test never checks that the printer stays idle. Each value should be checked for both screen and paper.

In `whatReadsAsOneIsPaper`, the loop checks only that `till.ticket()` is empty after each sale. That does not prove a paper sale, because `whatReadsAsZeroIsTheScreen` expects the same empty ticket after a sale on the screen. The only evidence of paper is the total of 10 transfers after the loop, which five sales at two transfers each should make. The screen test has the opposite gap: it checks that a receipt is shown, but not that nothing is printed.

Suppose "+1" went to the screen. Today its sale still leaves an empty ticket, the loop finishes, and the total is 8 instead of 10, with no hint of which of the five values is wrong. With the checks inside the loop, `till.receipt() == nullptr` fails at that sale, and `InRow` names "+1". The total also hides errors that cancel out: one sale with four transfers and another with none still give 10. Comparing the count with the one taken before each sale catches this, since every sale must add exactly two. For "0.9" in the screen test, the wanted result is a receipt on the screen and an empty list of transfers.

I keep one `EmulatedPrinter` for the whole loop in both tests and read `transfers()` around each paper sale. Making a new printer for each value would also give separate counts, but it would start another bus every time, and the paper test would no longer cover several sales on one connection. The final comparison with 10 stays, because it also confirms that nothing is sent outside the sales. In the screen test the printer has to be on the bus, as otherwise an unwanted attempt to print would have no device to record it.

A failed print probably ends in a message box, as the program has a notice for a missing printer. An `AnswerBox` in the paper loop dismisses such a box and lets the test fail on `wasShown()`, where a modal box could otherwise block the test. Reading the transfers directly after a sale should be safe, because the present total already includes the fifth sale without any waiting.

@@ -13,27 +13,37 @@
 
 private slots:
     // Each value parses, as std::stoi does, to 0: leading blanks are skipped, a sign is read, and
-    // parsing stops at the first non-digit. So "0.9", "0x1" and "0 oui" all give 0.
+    // parsing stops at the first non-digit. So "0.9", "0x1" and "0 oui" all give 0. A printer is
+    // there, but nothing is sent to it.
     void whatReadsAsZeroIsTheScreen()
     {
+        const EmulatedPrinter printer;
         for (const char* value : {"0", "-0", " 0", "0 ", "0.9", "0,5", "0x1", "00", "0 oui"}) {
             const InRow inRow(value);
             Till till;
             till.setSwitch(value);
             till.sellTea();
             QVERIFY(till.receipt() != nullptr);
+            QVERIFY(printer.transfers().empty());
             QCOMPARE(till.ticket(), QStringList());
         }
     }
 
-    // "+1" and "1.9" read as 1 as well. Five paper sales at two transfers each make 10.
+    // "+1" and "1.9" read as 1 as well. The ticket is emptied by a sale on the screen too, so each
+    // sale must show no receipt and make two transfers of its own. Five sales make 10.
     void whatReadsAsOneIsPaper()
     {
         const EmulatedPrinter printer;
         Till till;
         for (const char* value : {"1", " 1", "1.9", "1 oui", "+1"}) {
+            const InRow inRow(value);
+            const AnswerBox box;
+            const auto before = printer.transfers().size();
             till.setSwitch(value);
             till.sellTea();
+            QVERIFY(!box.wasShown());
+            QVERIFY(till.receipt() == nullptr);
+            QCOMPARE(printer.transfers().size(), before + 2U);
             QCOMPARE(till.ticket(), QStringList());
         }
         QCOMPARE(printer.transfers().size(), 10U);
